The server pane leaves almost no trace of what it does. Its log does not say which servers it loaded, when a worker changed state or why a connect failed. It is also silent when a worker list or a state change is thrown away, when a click on a state icon has no effect, or when a start or stop command could not be launched. Key presses are logged without a line end, so they run together. Please make the log cover these cases in readable lines, without a line for every article or speed update. The list itself must look and behave as it does now.

The pane's job is to turn worker notifications into rows, and almost every step of that job is silent today. When a worker goes from active to idle because its connect failed, `apply` records the state and puts the failure text into the activity column, and the next state or article overwrites it. If a user asks afterwards why a server stopped downloading, nothing in the output answers the question. So the first thing I want in the log is each state transition, with the connect failure beside it.

The places where work disappears matter even more. `apply` returns at once when `list` is null, and the batch it was given is gone. A state change for a row outside `rowStates` hits a bare `break`. `iconClicked` returns quietly when no valid row is selected, and it ignores the result of `_observable::sendCommand`, which returns false when no thread could be started. In all four cases the pane simply looks wrong or dead, and nobody can tell which case happened.

For transitions I need state names, and `kStateWords` is not quite usable for them. Its last entry, the one for a stopping worker, is an empty string, because the activity cell shows nothing for that state. A log line reading "active -> " would look broken. Changing the table would change the list, so I add a small `stateName` for the log only. It names all four states and answers "unknown" for anything else. The line prints the number as well, because `apply` stores a state even when it lies outside the word table, and that is a value worth seeing.

The transition itself goes through a helper, `logState`, called just before `rowStates[change.row]` is overwritten, while the old value is still there. It prints nothing when the state is unchanged, with one exception: an idle state that carries a failure text is always logged. A worker that fails to connect twice can report idle both times, and the second failure is still news. The helper uses the same condition as the cell text, idle with non-empty `info`, so the log and the list agree on when a failure counts.

Take a worker in row 0 that was active, whose server refuses it, with "connection refused" as its failure text. At present the cell becomes "idle - connection refused" and nothing is printed. With the new lines the cell is the same, and the output gains "clients: row 0 active (2) -> idle (1), connect failed: connection refused". If the same change arrives again, the line reads "idle (1) -> idle (1)" with the same failure. An idle change without a failure on an already idle row prints nothing.

Volume is the main risk. Workers send `updClientInfo` for their article, speed and delay, and the update queue exists precisely because those notifications come in bursts. I therefore log nothing for info changes, not even when one is skipped for a bad row. State changes are much rarer, so a skipped state change gets its own line with the state, the row and the number of rows loaded.

The null `list` case needs the same restraint. One line per lost batch could repeat many times a second while workers download before the dialog is built. What really hurts there is losing an `updServersLoaded` change, because its host rows are not queued again by `apply` and later changes then have no row to go to. So in that branch I look through the batch only for that code and print how many rows were lost. The batch is still dropped as before; rescuing it would be a change of behaviour, not a diagnostic.

In `serversLoaded` I print one line per worker with its position, its host and whether the server is reached over TLS, and a total after the loop. I use the plain host rather than the string pushed into `rows.hosts`, since that one may start with a lock symbol that is awkward to search for in a log. A null or empty host is printed as "(no host)", which makes a half-filled server configuration visible.

The same loop is the right place for one consistency check. Rows are created in loop order, but `apply` writes to `change.row`, which comes from the worker's `cindex()`. If the two ever differ, one server's values appear beside another server's name, and nothing would reveal it. The new code compares `cindex()` with `i` and prints a line when they disagree. It does not correct anything, because the log cannot know which of the two is right.

`serversUnloaded` gets a count of the workers it left, printed after the detach loop and before `workers.clear()`. The position is deliberate. `detach` writes its own log line, and the pane probably prints an unfinished "detach clients " before it calls this function when the model goes away, so a message placed ahead of the loop would land in the middle of that line. For the same reason I print nothing when there were no workers to leave.

For the icon, I keep the computation of `start` and `argument` as it is and only look at the result of `sendCommand`. With a disabled worker in row 2, `start` is 1 and `argument` is 65538, both now and afterwards. Today that click prints nothing here. Afterwards it prints "clients: row 2 is disabled, start sent", or "clients: start for row 2 not sent, no thread could be started" when the call returns false. A click with nothing selected gives row -1 and prints that it was ignored, along with the number of rows loaded.

I considered showing the failed command in the list or in a message box instead. That would change what the user sees and would need decisions about when the text goes away again, so the log is the proportionate place. "Sent" is also the strongest honest word: the command runs on its own thread, and true only means that the thread was started. Whether the worker obeyed shows up in a later transition line.

The key press message is a smaller defect of the same kind. `printf("keydown: %d", ...)` has no line end, so pressing Delete and then Space produces "keydown: 46keydown: 32", and whatever is printed next is glued on too. It becomes "clients: keydown 46" and "clients: keydown 32" on separate lines. All the new messages carry that "clients: " prefix so that they can be filtered out of the engine's own output. Since some come from notifying threads and others from the UI thread, each message is a single `printf` call, which keeps one message from being split by another.

A test should capture standard output and drive the pane with a fake model. It should pin down that an idle change with a failure text prints that text, that a repeated plain state prints nothing, that a state for a row past the end prints the skip line and leaves the list alone, and that an info change prints nothing at all. It should also check a worker whose `cindex()` differs from its position. One thing to expect when reading the log is that rows start as `csDisabled` after a load, so the first report of an idle worker appears as "disabled (0) -> idle (1)", which is what the pane itself holds at that moment.

@@ -21,6 +21,32 @@
 // room for five figures, the activity for article ids.
 const std::vector<int> kLeastWidths = {0, 60, 0, 500};
 const char* const kStateWords[] = {"disabled", "idle", "active", ""};
+
+// For the log only: the list shows no word for a stopping worker, but a log line needs one.
+const char* stateName(int state) {
+    switch (state) {
+    case csDisabled:
+        return "disabled";
+    case csIdle:
+        return "idle";
+    case csActive:
+        return "active";
+    case csStopping:
+        return "stopping";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs a row going from one state to another. A repeated state is worth a line only when it
+// brings a connect failure, under the same condition as the activity text shows one.
+void logState(int row, int before, int after, const std::string& failure) {
+    bool failed = after == csIdle && !failure.empty();
+    if (before == after && !failed) return;
+    printf("clients: row %d %s (%d) -> %s (%d)%s%s\n", row, stateName(before), before,
+           stateName(after), after, failed ? ", connect failed: " : "",
+           failed ? failure.c_str() : "");
+}
 
 } // namespace
 
@@ -129,7 +155,16 @@
         // A lock before the host of an encrypted connection.
         rows.hosts.push_back(std::string(worker->ctls() ? "\xF0\x9F\x94\x92 " : "") +
                              (host ? host : ""));
-    }
+        printf("clients: row %d is %s, %s\n", i, host && *host ? host : "(no host)",
+               worker->ctls() ? "TLS" : "no TLS");
+        // The rows are made in this loop's order but written by the worker's own index, so a
+        // difference would show one server's values beside another's name.
+        int index = worker->cindex();
+        if (index != i)
+            printf("clients: the worker of row %d reports index %d, its values go there\n", i,
+                   index);
+    }
+    printf("clients: %zu workers loaded\n", workers.size());
     // The host rows are queued before any state or info, so apply has rows to write into.
     changes.push(std::move(rows));
     for (auto worker = workers.rbegin(); worker != workers.rend(); ++worker) {
@@ -142,6 +177,8 @@
 void cDlgClient::serversUnloaded() {
     std::lock_guard<std::mutex> guard(workersLock);
     for (NNTPmodel_iface* worker : workers) worker->detach(this);
+    // After the loop, so that the line does not come between the detach messages.
+    if (!workers.empty()) printf("clients: left %zu workers\n", workers.size());
     workers.clear();
     changes.push(tchange(updServersUnloaded));
 }
@@ -169,7 +206,16 @@
 }
 
 void cDlgClient::apply(std::vector<tchange>& batch) {
-    if (!list) return;
+    if (!list) {
+        // Only lost host rows are logged: without them later changes have no row to go to, while
+        // a line for every lost batch would flood the log.
+        for (const tchange& change : batch) {
+            if (change.code == updServersLoaded)
+                printf("clients: %zu rows lost, the list does not exist yet\n",
+                       change.hosts.size());
+        }
+        return;
+    }
     for (const tchange& change : batch) {
         switch (change.code) {
         case updServersUnloaded:
@@ -184,8 +230,15 @@
             break;
         case updClientState:
             // Changes for rows not loaded yet, or gone after an unload, are skipped rather than
-            // written past the list.
-            if (change.row < 0 || change.row >= (int)rowStates.size()) break;
+            // written past the list. Skipped info changes stay out of the log, as they may come
+            // in bursts.
+            if (change.row < 0 || change.row >= (int)rowStates.size()) {
+                printf("clients: state %s (%d) for row %d skipped, %zu rows loaded\n",
+                       stateName(change.state), change.state, change.row, rowStates.size());
+                break;
+            }
+            // Before the old state is overwritten.
+            logState(change.row, rowStates[change.row], change.state, change.info);
             rowStates[change.row] = change.state;
             // The state is recorded even outside the word table; only the activity text is limited
             // to known states, while the image is set either way.
@@ -215,13 +268,23 @@
     if (click.ptAction.x() >= ICON_CLICK_WIDTH || !model) return;
     // The row comes from the selection, not from the click itself.
     int row = list->firstSelected();
-    if (row < 0 || row >= (int)rowStates.size()) return;
+    if (row < 0 || row >= (int)rowStates.size()) {
+        printf("clients: icon click ignored, selected row %d, %zu rows loaded\n", row,
+               rowStates.size());
+        return;
+    }
     // Example: a disabled worker in row 2 gives start 1 and argument 65538; an idle one in row 2
     // gives 2.
     int start = rowStates[row] < csIdle ? 1 : 0;
+    const char* command = start ? "start" : "stop";
     // The start flag goes in the high half and the row in the low byte.
     uintptr_t argument = (uintptr_t)start * 65536 + (uintptr_t)(row % 256);
-    _observable::sendCommand(model, cmdClientEnable, (void*)argument, nullptr);
+    // Sent means only that the command's thread runs; its effect is logged when the worker's
+    // state change arrives.
+    if (_observable::sendCommand(model, cmdClientEnable, (void*)argument, nullptr))
+        printf("clients: row %d is %s, %s sent\n", row, stateName(rowStates[row]), command);
+    else
+        printf("clients: %s for row %d not sent, no thread could be started\n", command, row);
 }
 
 void cDlgClient::on_WM_NOTIFY(HWND, uintptr_t, intptr_t lParam) {
@@ -232,7 +295,7 @@
         break;
     case LVN_KEYDOWN:
         // Keys are only logged; this pane has no key commands.
-        printf("keydown: %d", reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey);
+        printf("clients: keydown %d\n", reinterpret_cast<NMLVKEYDOWN*>(lParam)->wVKey);
         break;
     case HDN_ITEMCHANGED:
         // Every header resize is saved at once, under the same key the restore reads.
